`WHERE` rejects a start point meant to lie on a z-plane bounding its cell if the point's Z and the stored plane coordinate differ only by single-precision rounding. It names the neighbouring region, and the start-point check stops the run. Such a point should be accepted in the cell the caller names. A point clearly outside that cell should still be reported in the region that holds it.

When the caller names a cell, `WHERE` returns `IR` only if `in_cell(IR)` holds. That test treats its two directions differently. The radial comparisons allow `TOL` on the squared radius, while the axial comparison is the bare `PC[3][S] <= Z && Z <= PC[3][S + 1]`. The plane coordinates are floats, probably built up from slab thicknesses, whereas the user types Z as one decimal number. Two values meant to be the same face can therefore differ in the last bit. `STRCHK` requires the point to be in the start region and ends the run when it is not, so a legitimate input file can fail for a reason the user can hardly see.

Take five rings per slab, nine planes from 0 to 0.8 cm, and plane 8 stored as 0.70000005, which is what adding 0.1f seven times in single precision gives. A start point on the axis at Z = 0.7 is stored as 0.69999999. With `IR` = 37, the first ring of slab 8, the lower comparison fails by about 6E-8 cm, and the search returns 32, the same ring of slab 7. With an axial tolerance of about 3.8E-7 cm for this geometry, the call returns 37. The same point with `IR` = 32 returns 32 both before and after, because it also satisfies slab 7.

I scale the tolerance to the largest plane coordinate, at four times the float epsilon, instead of choosing a fixed length such as 1E-5 cm. The offset matters once transport starts. A particle slightly outside its cell and moving away from it gets a marginally negative distance from `PLANE2`, equal to the offset divided by the direction cosine. The kernel counts steps below -1E-4 cm as geometry errors and stops after too many of them. With an offset of 1E-5 cm, every such direction with |W| below 0.1 would be counted. With 3.8E-7 cm, |W| has to be below about 0.004. Using the largest coordinate instead of the local Z also covers a plane near zero whose rounding came from larger numbers.

The tolerance applies only when checking the cell the caller named. The search that follows passes zero, so its axial comparisons give the same answers as now and the region named in a rejection is still the one the point falls in. I leave `beyond` alone, because the regions it handles discard every particle and are not valid start regions. The sums are done in double, so a zero tolerance compares exactly the same float values as before.

A test should set plane 8 to 0.70000005 and check that Z = 0.7 gives 37 for `IR` = 37 and 32 for `IR` = 32. It should also check that `IR` = 1 still gives 32, and that Z = 0.699 with `IR` = 37 is still reported as 32. A matching case just above a cell's upper plane would cover the other comparison.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 using cylinder::CYLDTA;
 using cylinder::PASSIT;
@@ -77,6 +78,17 @@
     if (std::fabs(CCYL) < 0.0001f || (CCYL < 0.0f) != INSIDE) return -1.0;
     const double R = std::sqrt(R2), RC = std::sqrt(double(CYLDTA.CYRAD2[n]));
     return INSIDE ? RC - R : R - RC;
+}
+
+// How far (cm) a point may lie outside a z-plane of its cell and still count as on it: four
+// times the single-precision epsilon of the largest plane coordinate. It covers the rounding
+// of the plane and of the point, and no more: a particle that starts outside its cell and
+// moves away from it gets a negative distance to the plane, which must stay marginal.
+double plane_tolerance() {
+    double ZMAX = 0.0;
+    for (int32_t j = 1; j <= PASSIT.NPLAN; ++j)
+        ZMAX = std::max(ZMAX, std::fabs(double(PLADTA.PCOORD[3][j])));
+    return 4.0 * double(std::numeric_limits<float>::epsilon()) * ZMAX;
 }
 
 } // namespace
@@ -160,19 +172,21 @@
         if (r == NCELL + 2) return Z >= PC[3][NPLAN];
         return R2 >= CYLDTA.CYRAD2[NCYL] - TOL; // outside the outer cylinder
     };
-    auto in_cell = [&](int32_t r) {
+    // TOLZ: the tolerance on the two z-planes of the cell, cm.
+    auto in_cell = [&](int32_t r, double TOLZ) {
         const int32_t S = (r - 2) / NCYL + 1, R = (r - 2) - NCYL * (S - 1) + 1;
-        return PC[3][S] <= Z && Z <= PC[3][S + 1] && (R == 1 || R2 >= CYLDTA.CYRAD2[R - 1] - TOL) &&
-               R2 <= CYLDTA.CYRAD2[R] + TOL;
+        const bool in_slab = double(PC[3][S]) - TOLZ <= Z && Z <= double(PC[3][S + 1]) + TOLZ;
+        return in_slab && (R == 1 || R2 >= CYLDTA.CYRAD2[R - 1] - TOL) && R2 <= CYLDTA.CYRAD2[R] + TOL;
     };
+    // The cell asked for keeps a point that only rounding puts outside its z-planes.
     if (IR >= 2 && IR <= NCELL + 1) {
-        if (in_cell(IR)) return IR;
+        if (in_cell(IR, plane_tolerance())) return IR;
     } else if ((IR == 1 || IR == NCELL + 2 || IR == NCELL + 3) && beyond(IR)) {
         return IR;
     }
-    // A point on the face of a cell is named by the cell.
+    // A point on the face of a cell is named by the cell; the z-planes are taken as stored.
     for (int32_t r = 2; r <= NCELL + 1; ++r)
-        if (in_cell(r)) return r;
+        if (in_cell(r, 0.0)) return r;
     for (int32_t r : {1, NCELL + 2, NCELL + 3})
         if (beyond(r)) return r;
     return 0; // not reached for a finite point
